The tests that the service stays quiet while it is switched off prove less than their names say. The switched-off test asks for a withdrawal but does not listen for its message, and it does not try banking a reward or reading the withdrawal history at all. The tests for a missing service address and for a later switch-off check only the flag. Please make these cases cover all five cash operations, including a switch-off after a login, and show that the same calls do send while the service is on. A stray request here touches a player's money.

The test SwitchedOffNothingIsSentAndNoMessageComes promises two things: nothing is sent, and no message comes. It calls Login, QueryReward and PerformRedraw, steps a second of frames, and then looks at two inboxes, one for QUERY_REWARD and one for START_USER_ACCOUNT. The third call, PerformRedraw, is answered by a PERFORM_REDRAW message, and no inbox exists for that operation. The second promise is therefore unchecked for the withdrawal.

Two cash operations are missing altogether. The SDK also offers PerformReward and RedrawHistory, and its contract is that while it is off nothing is sent and no reply message comes. If either of them ignored the switch, this test could not notice, because it makes neither call.

Take a concrete fault. Suppose PerformRedraw, while switched off, posted an empty PERFORM_REDRAW message as if the request had failed. Under the present lines both inboxes are empty, InFlight() is 0 and the analytics list is empty, so the test passes. With an inbox for each of the five operations, the PERFORM_REDRAW inbox holds one entry and its got.empty() check fails, with the operation's name in the output.

Two other tests reach the off state by another route and stop at the flag. WithoutAServiceUrlTheServiceStaysOff checks that isEnable is false and that the log names serviceBaseUrl. InitListenersRunOnceAtTheFirstInit ends with Init(false) after Init(true) and checks isEnable again. A flag with the right value says nothing about whether the calls respect it, and that is what matters to a player.

The three tests need the same check, so I put it in the fixture as ExpectSilence. It registers an inbox per operation, makes each call, and checks requests and messages. The alternative is to extend each test by hand with more Listen lines, but that is how the withdrawal's inbox came to be missing: the list of calls and the list of inboxes are kept separately. A single table, CashCalls, pairs each call with the operation that answers it, so a call cannot be made there without its message being watched.

Timing matters for the request count. InFlight() counts requests that are not yet answered, so a look after a full second of frames can miss a request that the stand-in has already answered. ExpectSilence therefore reads InFlight() right after each call as well as after the frames. The same weakness sits in LoginAfterALoginSendsNothing, which reads the counter only after Frames(5), so I add a look directly after the second Login there. The existing Sent check already covers that case, but the early look fails at the moment the request starts.

For requests that have been recorded I compare Sent for each operation before and after the calls, instead of requiring zero. A test that has logged in already has one START_USER_ACCOUNT_SEND record, so a demand for zero would be wrong there. In the plain switched-off test the stricter check, that the analytics list is empty, stays where it is.

A check for silence has its own trap: it also passes when the calls do nothing under any circumstances. If an entry in the table were wired wrongly, ExpectSilence would be satisfied and prove nothing. So I add a counterpart that runs the same table with the service on and expects one request under way after each call, one message, and one _SEND record for each operation.

The order of the table matters for that counterpart. Login has to come first, because the other requests need the token that it brings. QueryReward comes before PerformReward so that there is an offer to bank. PerformRedraw comes last and asks with too small a balance, so I expect the service to refuse it. That is fine, because a failed request still ends in exactly one message, with an empty payload, and the counterpart counts messages without judging their payload.

The counterpart waits until the inbox is filled and InFlight() is back to 0 before it goes on to the next entry. Waiting for the message alone would make the next expectation of exactly 1 depend on whether the transport lowers its counter before or after it posts the message. I have no need to pin that order down here.

The most realistic case is a switch-off in the middle of a run, since Init stores the switch on every call. I add a test that logs in, fetches an offer of 2500, calls Init(false) and then makes all the calls. Here PerformReward has something real to bank, so a request that slipped through would move money at the service.

That test then switches the service on again and queries once more. The reply's total has to be 0. Had the 2500 been banked while the service was off, the total would be 2500. This evidence comes from the service's side and does not depend on the client's own counters. It also shows that a later Init(true) takes effect although the rest of Init runs only once.

I leave one thing unasserted on purpose. PerformReward adds the offer to the local total before it sends, and whether it should do so while the service is off is a separate question. The tests check what reaches the service and the message bus, and they do not fix the local balance in the off state.

In the listener test the silence check comes at the very end, after the count of 10 and the flags have been read, so it cannot disturb them. That case is worth having next to the one after a login: there Login would be silent anyway because the player is already logged in, whereas here no login has taken place and only the switch holds it back. All the existing expectations stay, either in place or inside ExpectSilence, and the new header includes cover the standard types that the helpers use.

@@ -1,6 +1,11 @@
 // The SDK facade and the cash account against the dev server's service stand-in on loopback.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AnalyticsRecords.h"
 #include "ServiceTestSupport.h"
@@ -21,7 +26,54 @@
 // that a call sent nothing.
 std::size_t Sent(const std::string& op) { return testsupport::AnalyticsEvents("TalkingData", op + "_SEND").size(); }
 
-class TavikSDKTest : public ServiceTest {};
+// A call of the SDK that asks the service for something, with the operation whose message answers
+// it.
+struct CashCall {
+  OPERATION op;
+  std::function<void()> ask;
+};
+
+// Every cash operation once, in an order that also works with the service on: the login brings the
+// token for the others, and the query makes the offer that is banked next.
+const std::vector<CashCall>& CashCalls() {
+  static const std::vector<CashCall> calls = {
+      {OPERATION::START_USER_ACCOUNT, [] { TavikSDK::inst().Login(); }},
+      {OPERATION::QUERY_REWARD, [] { TavikSDK::inst().QueryReward(); }},
+      {OPERATION::PERFORM_REWARD, [] { TavikSDK::inst().PerformReward(); }},
+      {OPERATION::REDRAW_HISTORY, [] { TavikSDK::inst().RedrawHistory(); }},
+      {OPERATION::PERFORM_REDRAW, [] { TavikSDK::inst().PerformRedraw("p", "1", "n"); }},
+  };
+  return calls;
+}
+
+class TavikSDKTest : public ServiceTest {
+protected:
+  // Makes every cash call and expects that none of them sends a request or brings a message. No
+  // request may be under way when this starts.
+  void ExpectSilence() {
+    const std::vector<CashCall>& calls = CashCalls();
+    std::vector<std::shared_ptr<Inbox>> inboxes;
+    std::vector<std::size_t> sentBefore;
+    for (const CashCall& call : calls) {
+      inboxes.push_back(Listen(call.op));
+      sentBefore.push_back(Sent(OperationName(call.op)));
+    }
+    for (const CashCall& call : calls) {
+      SCOPED_TRACE(OperationName(call.op));
+      call.ask();
+      // Looked at before any frame: a request sent by mistake could be answered during the frames
+      // below and would then no longer count.
+      EXPECT_EQ(TavikHttp::inst().InFlight(), 0u);
+    }
+    Run(1.0);
+    EXPECT_EQ(TavikHttp::inst().InFlight(), 0u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(OperationName(calls[i].op));
+      EXPECT_TRUE(inboxes[i]->got.empty());
+      EXPECT_EQ(Sent(OperationName(calls[i].op)), sentBefore[i]);
+    }
+  }
+};
 
 // The reply's token ends up in two places, under a key of its own and inside the stored account
 // record, and both must agree with the message. 10000 is the default withdrawal amount of
@@ -45,6 +97,24 @@
   EXPECT_EQ(stored["redrawCash"], 10000);
 }
 
+// The counterpart of ExpectSilence: a call that sent nothing even with the service on would make
+// its silence with the service off worthless. The withdrawal is below the amount and is refused,
+// which still gives one message.
+TEST_F(TavikSDKTest, SwitchedOnEachCashCallSendsOneRequestAndGetsOneMessage) {
+  StartStandIn();
+  TavikSDK::inst().Init(true);
+  for (const CashCall& call : CashCalls()) {
+    const std::string name = OperationName(call.op);
+    SCOPED_TRACE(name);
+    auto inbox = Listen(call.op);
+    call.ask();
+    EXPECT_EQ(TavikHttp::inst().InFlight(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !inbox->got.empty() && TavikHttp::inst().InFlight() == 0; }));
+    EXPECT_EQ(inbox->got.size(), 1u);
+    EXPECT_EQ(Sent(name), 1u);
+  }
+}
+
 TEST_F(TavikSDKTest, LoginAfterALoginSendsNothing) {
   StartStandIn();
   LoggedIn();
@@ -53,6 +123,8 @@
   // one.
   auto login = Listen(OPERATION::START_USER_ACCOUNT);
   TavikSDK::inst().Login();
+  // Before any frame, since the stand-in could answer a request during the frames below.
+  EXPECT_EQ(TavikHttp::inst().InFlight(), 0u);
   // Gives a request sent by mistake some frames to show itself before the checks.
   Frames(5);
   EXPECT_EQ(TavikHttp::inst().InFlight(), 0u);
@@ -63,15 +135,7 @@
 TEST_F(TavikSDKTest, SwitchedOffNothingIsSentAndNoMessageComes) {
   StartStandIn();
   TavikSDK::inst().Init(false);
-  auto query = Listen(OPERATION::QUERY_REWARD);
-  auto login = Listen(OPERATION::START_USER_ACCOUNT);
-  TavikSDK::inst().Login();
-  TavikSDK::inst().QueryReward();
-  TavikSDK::inst().PerformRedraw("p", "1", "n");
-  Run(1.0);
-  EXPECT_TRUE(query->got.empty());
-  EXPECT_TRUE(login->got.empty());
-  EXPECT_EQ(TavikHttp::inst().InFlight(), 0u);
+  ExpectSilence();
   EXPECT_TRUE(testsupport::AnalyticsEvents("TalkingData").empty());
   EXPECT_FALSE(TavikSDK::inst().isWorking());
 }
@@ -84,6 +148,8 @@
   TavikSDK::inst().Init(true);
   EXPECT_FALSE(TavikSDK::inst().isEnable);
   EXPECT_TRUE(log.Contains("serviceBaseUrl"));
+  // The calls have to respect the flag too: no request, and no message of a failed one either.
+  ExpectSilence();
 }
 
 TEST_F(TavikSDKTest, StoredAccountReadsBackWithoutTheRewardBeingOpened) {
@@ -267,6 +333,30 @@
   EXPECT_NE(query->Last<BaseResponseInfo>(), nullptr) << "the stand-in took the stored token";
 }
 
+// The switch can go off in the middle of a run, with a player logged in and a reward on offer.
+TEST_F(TavikSDKTest, SwitchedOffAfterALoginNothingIsSentUntilItIsOnAgain) {
+  StartStandIn();
+  LoggedIn();
+  auto query = Listen(OPERATION::QUERY_REWARD);
+  TavikSDK::inst().QueryReward();
+  ASSERT_TRUE(PumpUntil([&] { return !query->got.empty() && TavikHttp::inst().InFlight() == 0; }));
+  // Something real to bank, so that a request of PerformReward would change the account.
+  ASSERT_EQ(TavikSDK::inst().UserData().curRewardCash, 2500);
+
+  TavikSDK::inst().Init(false);
+  ExpectSilence();
+  EXPECT_EQ(query->got.size(), 1u);
+
+  // On again, the service itself tells that the offer was not banked in the meantime: its total
+  // would be 2500 otherwise.
+  TavikSDK::inst().Init(true);
+  TavikSDK::inst().QueryReward();
+  ASSERT_TRUE(PumpUntil([&] { return query->got.size() == 2; }));
+  const auto* reply = query->Last<BaseResponseInfo>();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->total, 0);
+}
+
 TEST_F(TavikSDKTest, InitListenersRunOnceAtTheFirstInit) {
   UseService("http://127.0.0.1:9/next/api/app/fc/");
   int battleInits = 0;
@@ -279,6 +369,8 @@
   EXPECT_EQ(battleInits, 10);
   EXPECT_TRUE(TavikSDK::inst().isInited);
   EXPECT_FALSE(TavikSDK::inst().isEnable);  // stored on every call
+  // Nobody has logged in here, so it is the switch alone that holds the login back.
+  ExpectSilence();
 }
 
 }  // namespace
